The test client waits out its full timeout even when the answer can no longer come. If the server has closed the connection, take, takeCount and login keep polling until their deadline. greet waits five seconds for "SL" even after the server has answered "OV". A failing or negative test is therefore slow for no reason.

These waits should return as soon as the outcome is settled, with the same results as now. After a refused version, greet should return false promptly and leave the "OV" pending; an "OV" left from an earlier greet must not count. takeAllAfter keeps its fixed wait.

The waiting functions here share one pattern: look for a message, let the event loop run for two milliseconds, and look again until a QDeadlineTimer expires. take, takeCount and login each have their own copy of that loop, and greet gets it through take. The deadline is the only thing that ends a wait when the expected message is absent.

That is right while the server can still send something, but it is wasteful once the connection is over. When m_socket is in UnconnectedState, no further bytes can arrive on it, so the set of pending messages cannot grow. The loops in take, takeCount and login never look at the socket's state, so they poll a list that cannot change until the timeout runs out.

greet has a second version of the same problem. It sends the version and then takes SendLogin with the default timeout of 5000 ms. The protocol also has OldVersion, "OV", which tells the client that it must update. When that comes back, the question greet asks has been answered, yet greet ignores the answer and waits for an "SL" that is not coming.

Take greet with "V 5.0", assuming the server refuses that version with "OV" and keeps the connection open. At present the "OV" lands in m_messages, take finds no SendLogin, and greet returns false after about 5000 ms. With the new condition, greet returns false in the polling round that first sees the "OV", and the message is still pending for the test to take.

For takeCount, suppose a test asks for three AddPlayer messages, two arrive, and the server then closes the connection. The present loop compares 2 with 3 until the default 5000 ms have passed and then returns two messages. The new wait sees the unconnected socket, stops, and returns the same two messages. The caller still detects the shortfall by comparing sizes, as the comment there already says.

I want the rule for ending a wait to live in one place, so I am introducing a file-local template, waitUntil, that takes the socket, a timeout and a condition. Adding a state check to each of the three loops would also work, but then the rule would exist in three copies, and greet would need a fourth loop for its two possible answers. A free function in an anonymous namespace is enough, because it needs only the socket's state, and the class declaration can stay as it is.

The order of checks inside waitUntil matters. The condition is evaluated first in each round, and the socket's state and the deadline are consulted only if the condition fails. A server may well send a last message and close straight away, and both can be processed within one qWait call. If the state came first, such a message would be reported as missing although it is already in the list. Nothing runs the event loop between the two checks, so no message can slip in between them either.

Only UnconnectedState ends a wait early. A socket that is still connecting or closing has not finished, so the deadline goes on governing those cases. A client whose connection attempt failed outright is unconnected from the start, so take on it returns std::nullopt at once instead of after its timeout. The result is the same, and the test that gets it fails sooner.

The "OV" check in greet needs some care. Messages stay pending until somebody takes them, so a test may call greet with an old version, leave the "OV" in the list, and then greet again with an accepted one. If greet merely asked whether an "OV" is pending, the second call would give up before the server had replied. I therefore count the pending OldVersion messages before sending and accept only a higher count as a refusal. With one "OV" left over, the count starts at 1, and the wait goes on until "SL" arrives or the count reaches 2.

greet treats "OV" and "SL" as alternative answers to one version message, which is how their descriptions in the protocol read. It still has to be checked that the server never sends "OV" first and "SL" afterwards for the same greeting. If both are already pending when the wait ends, greet still takes the "SL" and returns true, because its result depends only on whether that message is there.

login keeps its limit of 10000 ms and its rule that failure is examined before success. Its wait now ends when either LoginFailed or LoginAccepted is pending, or when the connection is gone. After that, take with a timeout of 0 picks up whichever message is there. A timeout of 0 means a single look at the list, since the deadline has already expired when it is first consulted. A LoginFailed is still removed, so it does not linger, and a LoginAccepted that arrived just before the server closed is still returned.

takeAllAfter should not get the shortcut. Its purpose is to let the server run for a given time and then collect whatever has come, and a test may depend on that time passing for reasons unrelated to this client's own socket. I am leaving its behaviour alone and saying in its comment that the full wait also applies after the connection has ended, so that nobody later mistakes it for an oversight.

Callers can notice one side effect: a take on a client that is already disconnected no longer runs the event loop for the whole timeout. A test that used such a call as a hidden delay for other clients would lose that delay. I think this is unlikely, and takeAllAfter is the right call for it, but it is worth checking among the tests that close a client. Negative checks on a connected client still wait their full time, because there the message could still come.

Tests should pin down a few things. A take for an absent message on a closed client should return std::nullopt well before its timeout, and a message delivered just before the close should still be returned. A greet with a refused version should return false promptly with the "OV" still pending, and a later greet on the same client should not be misled by that "OV", provided the server accepts a second version message. Elapsed times are best compared with generous bounds, well under the 5000 ms default but far above the polling step.

@@ -5,12 +5,44 @@
  * waitForDisconnected pump the event loop with QTest::qWait so readAvailable can run, then remove
  * only matching messages and leave the others pending. A test must therefore call one of these, or
  * wait some other way, before anything it expects can arrive.
+ *
+ * take, takeCount, greet and login stop before their timeout once the outcome is settled: when the
+ * answer is there, or when the connection has ended and nothing more can come.
  */
 #include "testclient.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// Runs the event loop until `settled` returns true, and returns whether it did. Gives up when
+// `timeoutMs` has passed, or as soon as `socket` is unconnected, since no message can arrive on it
+// any more.
+template <typename Condition>
+bool waitUntil(const QAbstractSocket &socket, int timeoutMs, Condition settled)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // The condition comes before the socket's state: a last message and the disconnect that
+    // follows it can both be handled within one qWait, and that message still counts.
+    while (!settled()) {
+        if (socket.state() == QAbstractSocket::UnconnectedState || deadline.hasExpired())
+            return false;
+        QTest::qWait(2);
+    }
+    return true;
+}
+
+// How many of `messages` have `code`.
+qsizetype countOf(const QList<protocol::Message> &messages, protocol::Code code)
+{
+    return std::count_if(messages.cbegin(), messages.cend(),
+                         [code](const protocol::Message &m) { return m.code == code; });
+}
+
+} // namespace
 
 TestClient::TestClient(quint16 port, QObject *parent) : QObject(parent)
 {
@@ -78,29 +110,19 @@
 
 std::optional<protocol::Message> TestClient::take(protocol::Code code, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // Checks before the first wait, so a message already pending returns without any delay.
-    qsizetype i = indexOf(code);
-    while (i < 0 && !deadline.hasExpired()) {
-        QTest::qWait(2);
-        i = indexOf(code);
-    }
-    if (i < 0)
+    // waitUntil checks before its first wait, so a message already pending returns without any
+    // delay, even after the connection has ended.
+    if (!waitUntil(m_socket, timeoutMs, [&] { return indexOf(code) >= 0; }))
         return std::nullopt;
     // Takes the earliest such message; later ones of the same code stay pending.
-    return m_messages.takeAt(i);
+    return m_messages.takeAt(indexOf(code));
 }
 
 QList<protocol::Message> TestClient::takeCount(protocol::Code code, int count, int timeoutMs)
 {
-    const auto matching = [&] {
-        return std::count_if(m_messages.cbegin(), m_messages.cend(),
-                             [code](const protocol::Message &m) { return m.code == code; });
-    };
-    QDeadlineTimer deadline(timeoutMs);
-    // On timeout fewer than count are taken, so callers compare the size of the result.
-    while (matching() < count && !deadline.hasExpired())
-        QTest::qWait(2);
+    // On timeout, or when the connection ends first, fewer than count are taken, so callers
+    // compare the size of the result.
+    waitUntil(m_socket, timeoutMs, [&] { return countOf(m_messages, code) >= count; });
     QList<protocol::Message> taken;
     for (qsizetype i = 0; i < m_messages.size() && taken.size() < count;) {
         if (m_messages[i].code == code)
@@ -113,7 +135,8 @@
 
 QList<protocol::Message> TestClient::takeAllAfter(protocol::Code code, int ms)
 {
-    // Always waits the full time, even when no such message is coming.
+    // Always waits the full time, even when no such message is coming or the connection has ended:
+    // the point is to let the server run for that long.
     QTest::qWait(ms);
     QList<protocol::Message> taken;
     for (qsizetype i = 0; i < m_messages.size();) {
@@ -127,9 +150,18 @@
 
 bool TestClient::greet(const QString &version)
 {
+    // An "OV" from an earlier greeting may still be pending, so only a further one is an answer to
+    // this version.
+    const qsizetype earlierRefusals = countOf(m_messages, protocol::Code::OldVersion);
     send(protocol::Code::Version, {version});
-    // "SL" is the server asking for the login.
-    return take(protocol::Code::SendLogin).has_value();
+    // "SL" is the server asking for the login, "OV" its refusal of the version.
+    waitUntil(m_socket, 5000, [&] {
+        return indexOf(protocol::Code::SendLogin) >= 0
+               || countOf(m_messages, protocol::Code::OldVersion) > earlierRefusals;
+    });
+    // The wait is over, so this only looks at what is pending. An "OV" is left there for the test
+    // to take.
+    return take(protocol::Code::SendLogin, 0).has_value();
 }
 
 std::optional<protocol::Message> TestClient::login(const QString &name, const QString &password)
@@ -137,19 +169,17 @@
     if (!greet())
         return std::nullopt;
     send(protocol::Code::Login, {name, password});
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        // Failure is checked first each round, and its message is taken so it does not linger in
-        // the pending list.
-        if (indexOf(protocol::Code::LoginFailed) >= 0) {
-            take(protocol::Code::LoginFailed);
-            return std::nullopt;
-        }
-        if (indexOf(protocol::Code::LoginAccepted) >= 0)
-            return take(protocol::Code::LoginAccepted);
-        QTest::qWait(2);
-    }
-    return std::nullopt;
+    // Either answer settles the login.
+    waitUntil(m_socket, 10000, [&] {
+        return indexOf(protocol::Code::LoginFailed) >= 0
+               || indexOf(protocol::Code::LoginAccepted) >= 0;
+    });
+    // Failure is checked first, and its message is taken so it does not linger in the pending
+    // list. The timeout of 0 only looks at what is pending.
+    if (take(protocol::Code::LoginFailed, 0))
+        return std::nullopt;
+    // Empty when neither answer came before the timeout or the end of the connection.
+    return take(protocol::Code::LoginAccepted, 0);
 }
 
 bool TestClient::receivedOnlyWellFormed() const
